ScriptableFyd delivers each update or death notice as soon as its thread reaches it. The moments in which a client can unregister before its notice, or while that notice is in flight, are therefore too short to hit on purpose. Let a run stretch both through the environment: FYD_NOTICE_WAIT_MS pauses before each notice leaves the queue, and FYD_NOTICE_HOLD_MS pauses while it is in flight, just before its target is called. Each takes milliseconds up to 10000, as one number or as a range such as 5-40. Unset or unreadable values mean no pause, and destroying the service must not wait out a pause.

The delivery loop in `deliverNotices()` sleeps on `mChanged` until `mStopping` is set or `mNotices` has an entry, and then reads `mNotices.front()` straight away. Once it has a live target it sets `mInFlight`, unlocks and calls `onVekParamUpdate` or `serviceDied`. Nothing between those steps takes noticeable time, so the thread gets from a posted notice to the target's code about as fast as the scheduler allows.

Two interleavings matter to a client of this service. In the first, the client unregisters while its notice is still queued, and the notice has to be dropped. In the second, it unregisters while the notice is in flight, and the class promises that `unregisterClient()` and `unlinkToDeath()` return only after that notice has returned. Both orders are legal today, but a program can hardly bring them about on purpose, because each window lasts only for a few instructions or for the length of the callback.

A test can block inside its own callback to stretch the second case, but that does nothing for the stretch before the callback starts, and it does not help a program whose callbacks belong to the code under examination. The effecthost tool and the effect command fuzzer both create a `ScriptableFyd` directly, so an option that needs no new call in them is the most useful. Environment variables fit that: the same binary can run with or without pauses.

I want two settings rather than one, because the two windows exercise different promises. `FYD_NOTICE_WAIT_MS` pauses before the front of the queue is read, so a target that unregisters in that time should never be called. `FYD_NOTICE_HOLD_MS` pauses after `mInFlight` is set, so an unregistering thread has to wait for the pause and the callback together. A single pause in one of the two places would leave the other window as narrow as it is now.

A fixed length always shifts the timing by the same amount, which can hide an order as easily as reveal it. So each variable also accepts a range, and `drawPause()` picks a length from it for each pause. The generator is a `std::minstd_rand` with its default seed, so a service makes its draws from the same sequence on each run with the same build. The interleaving as a whole still depends on the scheduler.

The position of the first pause matters for `waitIdle()`. Its predicate is satisfied when `mNotices` is empty and `mInFlight` is null. If I took the notice out of the queue and then slept, both conditions could hold while a notice was still on its way. Pausing before `mNotices.front()` is read keeps the entry in the queue for the whole pause, and the second pause runs with `mInFlight` already set. The predicate therefore needs no change, and `waitIdle()` simply takes longer.

Both pauses must release `mLock`, otherwise the call that is supposed to race with the notice would just block on the mutex. A plain `std::this_thread::sleep_for` would need an unlock and a relock around it, and it could not be interrupted. `mChanged.wait_for` with a predicate on `mStopping` does both jobs: it releases the lock while it waits, and an unrelated notification, such as a newly queued notice, neither ends the pause nor restarts its time limit.

Stopping needs care in each place. The destructor sets `mStopping` and calls `mChanged.notify_all()`, which already wakes a thread that waits for work and will now wake a pausing one too. If the first pause is cut short, the loop returns and leaves the queue undelivered, as it does today when the flag is set. If the second pause is cut short, I skip the callback, since the service is already being destroyed, and let the code carry on along its usual path, which drops the local references outside the lock.

With both variables unset, that second step must not alter delivery. The helper lambda returns false without touching the condition variable when the drawn length is zero, so `held.unlock()` follows directly and the target is called, even if the service begins to stop at that moment. Calling `wait_for` with a zero length would release the lock briefly and could report the stop, which would be a difference that nobody asked for.

As an example, take two registered clients and one `storeParams()` call, with `FYD_NOTICE_WAIT_MS` at 20. Under the present loop both callbacks run back to back as soon as the thread wakes. With the setting, the first callback starts after at least 20 ms, and the second after at least another 20 ms counted from the point where the loop comes round again. If the second client unregisters 5 ms after the `storeParams()` call, its notice is still queued and finds no target.

Now take `FYD_NOTICE_HOLD_MS` at 30 and a client that unregisters 10 ms into the hold. Today that moment does not exist, because the callback starts at once. With the setting, `unregisterClient()` stays blocked for roughly the remaining 20 ms and then for the callback itself, because `mInFlight` still names that client. An unregister from inside the callback is unaffected, since the hold is over before the callback begins.

For parsing, `std::from_chars` into a `uint32_t` is strict enough to keep the rules short. "20" gives a range from 20 to 20, and "5-40" gives 5 to 40. "20ms", "-5", "40-5", "5-" and "10001" all give no pause. The limit of 10000 stops a slip of the keyboard from turning a run into an apparent hang. Treating a bad value as unset is quiet, but a constructor of a test service has no good way to report it, and failing there would be harsher than the mistake deserves.

`deliverNotices()` takes only the `destroyed` flag, and I want to leave the class declaration alone. Calling `std::getenv` on the new thread would be simple, but it could race with a test that changes the environment right after it creates the service. So the constructor reads both variables in the lambda's capture, on the creating thread, and the lambda stores them in the `thread_local` `tPacing` before the loop begins. Each service has exactly one thread, so this amounts to one setting per service, and two services created under different values do not disturb each other.

Tests should set each variable before they create the service and pin down order rather than exact time. With a long wait, a client that unregisters right after `storeParams()` should get no callback. With a hold, `unregisterClient()` from another thread should return only after the callback has finished. Dropping the last reference during a 10000 ms pause should return promptly. An unreadable value such as "20ms" should still deliver the notice, and `waitIdle()` should return only after delivery with either setting.

@@ -6,10 +6,21 @@
  * and triggerDeath() only queue notices; deliverNotices() takes them one at a time and looks the
  * target up again before calling it. mChanged signals changes to the queue, the notice in flight
  * and the stop flag.
+ *
+ * Two environment variables, read when a service is created, slow its notices down so that the
+ * races between a notice and the calls can be met on purpose: FYD_NOTICE_WAIT_MS pauses before a
+ * notice leaves the queue, FYD_NOTICE_HOLD_MS while it is in flight and before its target is
+ * called. See NoticePacing below.
  */
 #include "fydservice/ScriptableFyd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fydservice {
 
@@ -30,21 +41,95 @@
 using ::vendor::movra::hardware::fyd::V2_0::KeyValue_AudioDevice_VekParamCache;
 using ::vendor::movra::hardware::fyd::V2_0::KeyValue_ParamId_Values;
 
+// Both variables hold milliseconds, either one number ("20") or a range ("5-40") from which the
+// length of each pause is drawn. Unset means no pause, and so does a value that cannot be read or
+// that goes above kMaxPauseMs.
+const char* const kWaitVariable = "FYD_NOTICE_WAIT_MS";
+const char* const kHoldVariable = "FYD_NOTICE_HOLD_MS";
+
+// Keeps a mistyped number from looking like a hang.
+constexpr uint32_t kMaxPauseMs = 10000;
+
+// Bounds in milliseconds, both included.
+struct PauseRange {
+  uint32_t least = 0;
+  uint32_t most = 0;
+};
+
+struct NoticePacing {
+  // Before a notice leaves the queue. A target that unregisters in this time is not called.
+  PauseRange wait;
+  // While a notice is in flight, before its target is called. Unregistering that target from
+  // another thread blocks until the call has returned.
+  PauseRange hold;
+  // Left at its default seed, so every service draws from the same sequence.
+  std::minstd_rand random;
+};
+
+// Belongs to the service's thread: the constructor reads the variables and the thread keeps them
+// here. There is one thread per service, so services do not share it.
+thread_local NoticePacing tPacing;
+
+// Reads a number from the front of `text` and moves past it. False when there is none or it is
+// above the limit.
+bool takeMillis(std::string_view& text, uint32_t& millis) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (error != std::errc() || millis > kMaxPauseMs) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+PauseRange readPause(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view text(value);
+  PauseRange range;
+  if (!takeMillis(text, range.least)) return {};
+  range.most = range.least;
+  if (!text.empty()) {
+    if (text.front() != '-') return {};
+    text.remove_prefix(1);
+    if (!takeMillis(text, range.most) || !text.empty()) return {};
+  }
+  // A distribution must not be given bounds in the wrong order.
+  if (range.most < range.least) return {};
+  return range;
+}
+
+NoticePacing readNoticePacing() {
+  NoticePacing pacing;
+  pacing.wait = readPause(kWaitVariable);
+  pacing.hold = readPause(kHoldVariable);
+  return pacing;
+}
+
+// To be called on the service's thread only, whose generator it advances.
+std::chrono::milliseconds drawPause(const PauseRange& range) {
+  std::uniform_int_distribution<uint32_t> lengths(range.least, range.most);
+  return std::chrono::milliseconds(lengths(tPacing.random));
+}
+
 }  // namespace
 
 const char* fydOpName(FydOp op) { return kOpNames[static_cast<size_t>(op)]; }
 
 // The thread gets its own copy of the shared pointer, so the flag can still be read after the
 // object is gone.
-ScriptableFyd::ScriptableFyd() : mThread([this, destroyed = mDestroyed] { deliverNotices(*destroyed); }) {}
+// The environment is read here, on the creating thread, so a caller may change it again as soon as
+// the constructor has returned.
+ScriptableFyd::ScriptableFyd()
+    : mThread([this, destroyed = mDestroyed, pacing = readNoticePacing()] {
+        tPacing = pacing;
+        deliverNotices(*destroyed);
+      }) {}
 
 ScriptableFyd::~ScriptableFyd() {
   {
     std::lock_guard<std::mutex> hold(mLock);
     mStopping = true;
   }
-  // Wakes the thread if it is waiting for work; it then ends and leaves queued notices
-  // undelivered.
+  // Wakes the thread if it is waiting for work or pausing; it then ends and leaves queued notices
+  // undelivered. A notice that is still held before its call is not delivered either.
   mChanged.notify_all();
   // The last reference may go inside a notice, on the service's own thread.
   if (mThread.get_id() == std::this_thread::get_id()) {
@@ -154,7 +239,8 @@
   std::unique_lock<std::mutex> held(mLock);
   // An empty queue is not enough, because a notice leaves it before it is delivered; mInFlight
   // covers that gap. Must not be called from inside a notice, which would wait for its own end.
-  // Stopping also ends the wait.
+  // Stopping also ends the wait. The pauses of NoticePacing need no condition of their own: a
+  // notice is still queued during the first one and in flight during the second.
   mChanged.wait(held, [this] { return mStopping || (mNotices.empty() && mInFlight == nullptr); });
 }
 
@@ -191,10 +277,18 @@
 
 void ScriptableFyd::deliverNotices(const std::atomic<bool>& destroyed) {
   std::unique_lock<std::mutex> held(mLock);
+  // Pauses with mLock released. True when the service began to stop, which cuts the pause short.
+  // A zero length keeps the lock and answers false, so unpaced delivery is not affected.
+  const auto stoppedInPause = [&](const PauseRange& range) {
+    const std::chrono::milliseconds length = drawPause(range);
+    return length.count() > 0 && mChanged.wait_for(held, length, [this] { return mStopping; });
+  };
   for (;;) {
     mChanged.wait(held, [this] { return mStopping || !mNotices.empty(); });
     // Tested before the queue is read, so stopping wins over notices that are still waiting.
     if (mStopping) return;
+    // The notice stays in the queue meanwhile, so waitIdle() keeps waiting for it.
+    if (stoppedInPause(tPacing.wait)) return;
     // The target is only a map key here and is not dereferenced, since the object behind it may no
     // longer exist.
     const Notice notice = mNotices.front();
@@ -220,11 +314,16 @@
     // lock next sees the notice and waits. The sp copies keep the target alive during the call,
     // even if its map entry is erased.
     mInFlight = notice.target;
+    const bool stopped = stoppedInPause(tPacing.hold);
     held.unlock();
-    if (client != nullptr) {
-      client->onVekParamUpdate(hidl_vec<uint8_t>());
-    } else {
-      recipient->serviceDied(cookie, ::android::wp<::android::hidl::base::V1_0::IBase>(this));
+    // When the service stopped during the hold, its destructor is already running, so the target
+    // is not called any more. The references are still dropped below, as after a call.
+    if (!stopped) {
+      if (client != nullptr) {
+        client->onVekParamUpdate(hidl_vec<uint8_t>());
+      } else {
+        recipient->serviceDied(cookie, ::android::wp<::android::hidl::base::V1_0::IBase>(this));
+      }
     }
     client = nullptr;  // outside the lock: these may be the last references
     recipient = nullptr;
